In a lab-frame run the window stands still while the envelope's centre crosses it, so the centre is regularly close to an edge. The phase marker takes the carrier crest nearest that centre, even when the crest lies just outside the client area. The marker then disappears although the centre and another crest beside it are in view. When the nearest crest is off the screen and the centre is on it, show the phase marker on the next crest across the centre, provided that crest is on the screen. Otherwise marker columns stay as they are, and so do the world positions of the markers.

markerPlacesAt slides the phase marker by whole wavelengths until it rides the crest nearest the envelope's centre. markerColumnsAt then maps that one place to a pixel column and returns whatever comes out. Nothing between these two steps asks whether the column belongs to the client area, so a crest just past an edge yields a column such as -4, and the marker is probably simply not seen.

In the travelling view this hardly matters, because the centre stays near the middle of the window and the window is normally many wavelengths wide. In the lab frame the window stands still and jumps by whole widths after the centre, so the centre passes close to both edges during every crossing. Near an edge, the nearest crest can be up to half a wavelength on the wrong side of it. For those frames the phase marker vanishes and then returns, which is distracting in a view meant to compare the two velocities.

Take the quadratic relation with kMin 3, kMax 5 and proportionality 1. Then k0 is 4, the phase velocity is 4, the group velocity is 8 and the wavelength is about 1.571. Suppose a lab window runs from about 104.72 to 314.16 and the client area is 1920 columns wide. At time 13.1 the centre is at 104.8, just inside the left edge, and the nearest crest is at about 104.24. If worldToColumn maps linearly from the left edge, as I expect, the centre lands near column 1 and the crest near column -4, and today -4 is the phase column. With the new behaviour the crest one wavelength further right, at about 105.81, is tried. It lands near column 10, so 10 is returned.

Shortly before that, at time 13.08, the centre is at 104.64 and still inside the previous window, which ends at 104.72. The nearest crest is at about 104.16, also inside. Its column is on the screen, so it is returned unchanged. The fallback is consulted only once the nearest crest has left the client area.

I make this choice in the step from places to columns and leave markerPlacesAt alone. It takes only the velocities and a time, so it has no window to judge by. The prediction mode also uses its phase place directly as a world position, and that must not start to depend on how a window happens to lie. Clamping the marker to column 0 or to the last column would be simpler, but the marker would then stand where there is no crest and move at the wrong speed. The neighbouring crest is a real crest of the same carrier and moves at the phase velocity like the first.

Only one neighbour is worth trying. If the centre is on the screen and the nearest crest is not, the crest lies beyond the edge closest to it, so the step has to go back across the centre. That means adding a wavelength when the crest is below the centre and subtracting one otherwise. The result is the second nearest crest, at most one wavelength from the centre. If it is off the screen too, which takes a window about as narrow as the wavelength, the nearest crest's column is returned as before. I also require the centre's column to be on the screen, so that a frame without a visible centre keeps its present result.

The extreme cases need no extra handling. For a wavelength that is not finite, markerPlacesAt returns the crest itself as the phase place, and adding or subtracting that wavelength gives an infinite place, which the mapping already turns into no column. A FloatError from worldToColumn is still caught and leaves the candidate out, so playback raises nothing new. For the linear relation the crest and the centre coincide and share a column, so the fallback cannot be reached.

The mapping is needed for the nearest crest, the centre and the neighbour, so I turn the local lambda into a function in an unnamed namespace, with the same finite check and the same catch. The wavelength gets a small helper as well, because two places now need the identical expression; its arithmetic does not change, so the places keep their exact values. The header's description of the marker columns speaks only of mapped places, so its wording should probably mention the neighbouring crest at some later point.

A test should pin the lab example above: the phase column lies within the client area and equals worldToColumn of the nearest crest plus one wavelength. A mirrored case at the right edge should check the subtraction. Two further cases are worth having: one where the nearest crest is on the screen and its column is returned as it is, and one with a window so narrow that both crests are outside and the nearest one's column still comes back.

@@ -6,6 +6,44 @@
 #include "ViewWindow.h"
 
 namespace ondrova {
+
+namespace {
+
+// The distance between neighbouring crests of the carrier, 2π/|k0|. Unchecked: not finite where
+// |k0| is too small for it.
+Extended wavelengthOf(const Velocities& v) { return kTwoPi / std::fabs(v.k0); }
+
+// The pixel column of x in the window; nothing where it cannot be mapped.
+std::optional<int32_t> columnIn(const ViewEdges& view, Extended x, int32_t clientWidth) {
+  if (!std::isfinite(x)) return std::nullopt;
+  try {
+    // worldToColumn may throw FloatError for extreme values; it is caught so the marker is left
+    // out instead.
+    return worldToColumn(view, x, clientWidth);
+  } catch (const FloatError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether there is a column and it is one of the client area's, 0 .. clientWidth - 1.
+bool onScreen(const std::optional<int32_t>& column, int32_t clientWidth) {
+  return column && *column >= 0 && *column < clientWidth;
+}
+
+// The phase marker's column, given the crest nearest the envelope's centre. In the lab frame the
+// centre comes close to the window's edges, and that crest may lie beyond one; the next crest
+// across the centre then takes its place, if it is on the screen.
+std::optional<int32_t> crestColumnIn(const ViewEdges& view, const Velocities& v, Extended centre, Extended crest,
+                                     int32_t clientWidth) {
+  const std::optional<int32_t> nearest = columnIn(view, crest, clientWidth);
+  if (onScreen(nearest, clientWidth) || !onScreen(columnIn(view, centre, clientWidth), clientWidth)) return nearest;
+  const Extended wavelength = wavelengthOf(v);
+  const Extended across = crest < centre ? crest + wavelength : crest - wavelength;
+  const std::optional<int32_t> other = columnIn(view, across, clientWidth);
+  return onScreen(other, clientWidth) ? other : nearest;
+}
+
+}  // namespace
 
 Velocities velocitiesAt(Extended kMin, Extended kMax, Extended proportionality, DispersionRelation relation) {
   const Dispersion& d = dispersionOf(relation);
@@ -45,13 +83,14 @@
   const Extended crest = v.phase * t;
   // No phase marker for k0 = 0 or an overflowing crest; the group place is returned regardless.
   if (v.k0 == 0 || !std::isfinite(crest)) return p;
-  const Extended wavelength = kTwoPi / std::fabs(v.k0);
+  const Extended wavelength = wavelengthOf(v);
   if (!std::isfinite(wavelength)) {
     // Too long a wave to slide half of it anywhere.
     p.phase = crest;
     return p;
   }
-  // The crests lie a wavelength apart; the one nearest the envelope's centre.
+  // The crests lie a wavelength apart; the one nearest the envelope's centre, whether or not a
+  // window shows it (crestColumnIn sees to that).
   const Extended n = std::nearbyint((crest - p.group) / wavelength);
   const Extended nearest = crest - n * wavelength;
   // n × wavelength can overflow, leaving the phase marker out.
@@ -62,19 +101,9 @@
 MarkerColumns markerColumnsAt(const Velocities& v, const FrameClock& frame, int32_t clientWidth) {
   const MarkerPlaces places = markerPlacesAt(v, frame.simTime);
   const ViewEdges view{frame.xMin, frame.xMax, 0};
-  const auto column = [&](Extended x) -> std::optional<int32_t> {
-    if (!std::isfinite(x)) return std::nullopt;
-    try {
-      // worldToColumn may throw FloatError for extreme values; it is caught so the marker is left
-      // out instead.
-      return worldToColumn(view, x, clientWidth);
-    } catch (const FloatError&) {
-      return std::nullopt;
-    }
-  };
   MarkerColumns columns;
-  columns.group = column(places.group);
-  if (places.phase) columns.phase = column(*places.phase);
+  columns.group = columnIn(view, places.group, clientWidth);
+  if (places.phase) columns.phase = crestColumnIn(view, v, places.group, *places.phase, clientWidth);
   return columns;
 }
 
